The regression denoiser fits background pixels like any others. Normal and depth say nothing about what the background shows, so a detailed sky or a small light in it gets smeared across the fit's window, though there is no surface there to fit.

When a frame has both its normal and depth channels, background pixels well clear of any surface should keep the colour they came with, unchanged. Background pixels right beside a surface should still be fitted, since an edge may have left noise there. A pixel whose colour is not finite must still be replaced, and frames lacking either channel should come out as they do today.

The output loop in RegressionDenoiser::apply treats every pixel of the frame alike. It takes the mean of the two halves' fits plus the excess as the estimate, and computes the raw value beside it, whether or not the pixel shows a surface. The fit behind that estimate uses kEstimateWindow, which reaches 10 pixels each way at a stride of 2. Between two background pixels the surface guides agree completely, because the fourth normal component is 1 and the inverse depth is 0 for both. Nothing in the geometry can therefore stop the fit from averaging across a cloud edge or a small light in the sky.

The colour guides help only when the frame has its two halves, since the last fitLocalRegression call passes s.hasHalves as its guiding flag. Even then they come from a fit over kGuideWindow, which has already smoothed features of a few pixels. A ray that leaves the scene probably returns the environment's radiance directly, so the background carries little of the noise this denoiser exists to remove. Fitting it mostly costs detail.

The simplest remedy is to leave such pixels out where the results are written. The scratch planes already tell which pixels they are: noSurface is 1 and inverseDepth is 0 where no surface was hit. Skipping the write also means that the colour does not go through demodulation and the tone curve and back, so it stays bit for bit what it was. I considered a narrower fit for the background instead, but a window is chosen for the whole frame and would blur small features anyway. Excluding background pixels inside the fit would belong to fitLocalRegression, and the fits of the pixels near a surface still need those taps.

I do not want to keep every background pixel, though. Along a silhouette, a few passes may catch the edge of an object while the guides still report background, and that leaves noise worth filtering. So a pixel keeps its colour only if every pixel within a margin of 2 in both directions is background as well, with the range clamped at the frame's borders. The pixel itself is tested first, so a surface pixel costs a single look at the guides, and only background pixels walk the neighbourhood of at most 25.

Two cases need care. If the normal or depth channel is missing, the guide planes hold whatever stands in for it, and I should not read that as background, so the rule applies only when frame.normal and frame.depth are both set. The other case is a NaN or infinity in the incoming colour. The denoiser's inputs are probably sanitised before the fit, so today such a pixel receives a usable value. Keeping its original colour would let the NaN through, and therefore a pixel with a non-finite channel still takes the fitted path.

Take a frame without halves, with no albedo and no tone mapping, and one background pixel of value 8 in a background of 0. If both fits give 0.1 there and the excess is 0, the present estimate is 0.1 against a raw value of 8. At 64 samples rawImageShare is 64 / 2112, about 0.03, so the light all but vanishes; with the new check it stays at exactly 8. For the margin, suppose a surface fills the columns from x = 50. The background pixel at x = 48 looks as far as x = 50 and is still fitted, whereas the one at x = 47 stops at x = 49 and keeps its colour.

A test should pin down that open background is identical before and after, that a background pixel within 2 of a surface still changes when it is noisy, that a NaN in the open background comes out finite, and that a frame without depth gives the same result as before. One thing still has to be checked: light that takeOutliers removes from a kept pixel may be spread onto fitted background pixels beside it, which would count that light twice. I expect the amount to be small, because a steady light appears in both halves and should not be treated as an outlier.

@@ -8,6 +8,7 @@
 #include "RegressionScratch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 
@@ -18,6 +19,32 @@
 // estimate from a wider one, sampled every second pixel.
 constexpr RegressionWindow kGuideWindow = {3, 1, false};
 constexpr RegressionWindow kEstimateWindow = {10, 2, true};
+
+// Background pixels this close to a surface are fitted all the same: some of
+// their passes may have caught the surface's edge.
+constexpr int kBackgroundMargin = 2;
+
+// Whether the guides say that pixel i shows no surface.
+bool isBackground(const SurfaceGuides& guides, std::size_t i) {
+    return guides.noSurface[i] == 1.f && guides.inverseDepth[i] == 0.f;
+}
+
+// Whether pixel (x, y) and all pixels within the margin around it show no
+// surface. The pixel itself goes first: most pixels end there.
+bool isOpenBackground(const RegressionScratch& s, int x, int y) {
+    const auto index = [&](int px, int py) { return std::size_t(py) * std::size_t(s.width) + std::size_t(px); };
+    if (!isBackground(s.surface, index(x, y))) return false;
+    const int firstX = std::max(x - kBackgroundMargin, 0), lastX = std::min(x + kBackgroundMargin, s.width - 1);
+    const int firstY = std::max(y - kBackgroundMargin, 0), lastY = std::min(y + kBackgroundMargin, s.height - 1);
+    for (int py = firstY; py <= lastY; ++py)
+        for (int px = firstX; px <= lastX; ++px)
+            if (!isBackground(s.surface, index(px, py))) return false;
+    return true;
+}
+
+bool hasFiniteColour(const float* rgb) {
+    return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+}
 
 }  // namespace
 
@@ -49,10 +76,16 @@
 
     const float rawShare = rawImageShare(std::max(frame.sampleCount, 1));
     const std::size_t width = std::size_t(frame.width);
+    // Only both channels together tell the background from a missing guide.
+    const bool knowsBackground = frame.normal && frame.depth;
     forEachRow(frame.height, [&](int y) {
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y) * width + x;
             float* rgba = frame.color + i * 4;
+            // The guides cannot tell the background's details apart, so the
+            // fit would only blur them: away from surfaces it stays as it
+            // came, unless a sample went wrong there.
+            if (knowsBackground && hasFiniteColour(rgba) && isOpenBackground(s, int(x), y)) continue;
             for (std::size_t c = 0; c < 3; ++c) {
                 const float estimate = 0.5f * (s.fits[c][i] + s.fits[c + 3][i]) + s.excess[c][i];
                 const float raw = shareA * s.halves[c][i] + (1.f - shareA) * s.halves[c + 3][i] + s.excess[c][i];
